The setup window cannot be worked fully from the keyboard. Enter starts the room from the nickname box, but not from the port box, where an operator finishes typing, and the Start button has no handling for it either. The IP address link answers only the mouse. Enter should start the room from both boxes and from the focused button. Tab should reach the link after Start, with a visible sign of focus, and Enter or Space should open it once per press. Assistive tools should learn each box's caption. Mouse use and layout stay as they are.

The setup window connects two things to cmdStart_Click: the button's clicked signal and returnPressed of txtNickname. Nothing connects returnPressed of txtPort. The port box comes second, so an operator who fills in the window from top to bottom ends there, and that is exactly where Enter does nothing. Label2 is worse off, because eventFilter opens the lookup page only for a MouseButtonRelease with the left button.

The link also cannot receive keyboard focus. Label2 is a QLabel, and a plain QLabel has the focus policy Qt::NoFocus unless somebody changes it, which the constructor does not do. Handling keys for it in eventFilter would therefore achieve nothing alone. It needs a focus policy, a place in the tab order and some sign that it holds the focus.

The obvious step for the port box is a second returnPressed connection. I hesitate because txtPort carries the DigitsOnlyFilter, whose declared purpose is to let only digits and backspace be typed. It may swallow Return, which also arrives as a key press with text, and then QLineEdit would never emit returnPressed. I would have to check that class, and the start would depend on its details from then on.

Qt calls the event filter that was installed last before the earlier ones. If this window installs itself on txtPort after m_digitsOnly, its own eventFilter sees Return first, whatever the digits filter does with that key. So I handle Enter for the port box there and return true. All other keys go on to the digits filter as before, so what can be typed into the box does not change.

The Start button needs the same treatment. A QPushButton answers Space, but outside a QDialog it has no autoDefault, so on most platforms Enter on the focused button does nothing. Calling setAutoDefault(true) would probably work, but some styles draw an autoDefault button differently, and I want the window to look the same. Watching cmdStart in the same filter branch as txtPort avoids that question.

The filter must not be installed on txtPort right where the box is made. At that point Label2 and cmdStart are not yet assigned, and eventFilter compares the watched object with both of them. Any event sent to the box in between would read uninitialised pointers. I therefore install the two new filters after the connections, when every control exists. That is still after the digits filter, so the order I rely on holds.

The tab order needs care too. Qt follows creation order by default, and Label2 is created before cmdStart. Once the label accepts focus, Tab from the port box would land on the link, and an operator used to pressing Tab and then Space to start would open a web page instead. I set the order explicitly from txtPort to cmdStart and then to Label2, so the link comes after the button and the familiar sequence keeps working.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the link would take the focus away from the box in which the operator is typing, which does not happen today. TabFocus makes the link reachable from the keyboard and leaves the effect of a click alone.

The focus must also be visible, and a plain QLabel draws nothing for it. The style sheet can do this with a QLabel:focus rule. A border would take room from the label's contents and could shift the text, so I use a pale background instead. The present sheet is a bare color declaration, which cannot stand beside a rule with a selector, so the blue moves into a QLabel rule with the same rgb(0, 0, 255) value.

Held keys are the next edge case. A held key sends repeated KeyPress events, and each one would open another browser page if I looked only at the key code. A small helper returns the key of a first press, and 0 for repeats and for any other event. Both branches of the filter use it, so a held Enter in the port box does not call the start sequence again through this path either. Return and the keypad's Enter have different key codes in Qt, so both have to count.

Take the port box with its initial text 1234 and the nickname Server. Today Return in that box reaches no slot of this window, so the window just stays. With the new lines, PressedKey gives Qt::Key_Return, the txtPort branch calls cmdStart_Click, and the same checks run as for a click. If the box held 70000 instead, the start sequence would refuse it with a message and put the focus back on the port, as the file's opening comment promises for every failure.

Now take Space on the link. Today the label never has the focus, and even a KeyPress sent straight to it fails the MouseButtonRelease test and falls through to QWidget::eventFilter. With the new lines, Qt::Key_Space makes ActivatesLink true, so the page opens once and the event is consumed. A left-button release still gives true and a right-button release still gives false, so the mouse rule is the same as now.

Someone who moves through the window with a screen reader also needs to know which box has the focus. The captions are separate labels with no tie to their boxes, and setBuddy supplies that tie. The two rows are built by the same seven steps, so I build them in one helper that makes the tie as well. The caption's height comes from the box's rectangle, which gives the same pixels: Twips(120) is 8 and Twips(480) is 32. Object names, texts and the left edge carry over, and I add no mnemonics because that would change the caption texts.

The command line code and the window tests call cmdStart_Click directly, and its signature and result stay as they are. New tests should send Return and keypad Enter to txtPort and to cmdStart and see the start sequence run, for example through the message for an empty nickname. They should send Return, Space and an auto-repeated press to Label2 with WebPages::SetOpener in place, and expect one page for each of the first two and none for the repeat. A last case should walk the focus chain from txtNickname and find txtPort, cmdStart and Label2 in that order.

@@ -1,6 +1,8 @@
 /*
  * Asks for the operator's nickname and a port, offers a link to an IP lookup page, and starts the
- * room. cmdStart_Click runs from the button or from Enter in the nickname box. It cleans and
+ * room. The whole window works from the keyboard: Tab goes through the nickname, the port, the
+ * button and the link, and Enter or Space opens the link. cmdStart_Click runs from the button or
+ * from Enter in either box. It cleans and
  * checks both fields, hands them to ModChat::StartRoom with this window, and hides the window only
  * once listening has begun. Every failure leaves the window shown, with a message and the focus on
  * the field at fault.
@@ -17,6 +19,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +39,46 @@
     palette.setColor(QPalette::Window, Color);
     line->setPalette(palette);
     return line;
+}
+
+// One input row: the caption at the left, level with its box. The caption is the box's buddy, so
+// a screen reader can name the box that the keyboard has reached.
+QLineEdit *InputRow(QWidget *Parent, const char *LabelName, const QString &Caption,
+                    const char *BoxName, const QString &Text, QRect Place)
+{
+    auto *label = new QLabel(Caption, Parent);
+    label->setObjectName(QLatin1String(LabelName));
+    label->move(Twips(120), Place.top());
+    label->adjustSize();
+    auto *box = new QLineEdit(Text, Parent);
+    box->setObjectName(QLatin1String(BoxName));
+    box->setGeometry(Place);
+    label->setBuddy(box);
+    return box;
+}
+
+// The key of a first press; 0 for the repeats of a held key and for any other event.
+int PressedKey(const QEvent *Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(Event);
+    return press->isAutoRepeat() ? 0 : press->key();
+}
+
+// Return on the main keys, or Enter on the keypad.
+bool IsEnter(int Key)
+{
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// What opens the link: a left-button release, Enter or Space.
+bool ActivatesLink(const QEvent *Event)
+{
+    if (Event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(Event)->button() == Qt::LeftButton;
+    const int key = PressedKey(Event);
+    return IsEnter(key) || key == Qt::Key_Space;
 }
 } // namespace
 
@@ -51,21 +94,10 @@
     // A fixed size, so the controls' twips places hold.
     setFixedSize(Twips(4695), Twips(1815));
 
-    auto *nicknameLabel = new QLabel(QStringLiteral("Nickname:"), this);
-    nicknameLabel->setObjectName(QStringLiteral("Label1_0"));
-    nicknameLabel->move(Twips(120), Twips(120));
-    nicknameLabel->adjustSize();
-    txtNickname = new QLineEdit(QStringLiteral("Server"), this);
-    txtNickname->setObjectName(QStringLiteral("txtNickname"));
-    txtNickname->setGeometry(TwipsRect(1200, 120, 2535, 285));
-
-    auto *portLabel = new QLabel(QStringLiteral("Port:"), this);
-    portLabel->setObjectName(QStringLiteral("Label1_1"));
-    portLabel->move(Twips(120), Twips(480));
-    portLabel->adjustSize();
-    txtPort = new QLineEdit(QStringLiteral("1234"), this);
-    txtPort->setObjectName(QStringLiteral("txtPort"));
-    txtPort->setGeometry(TwipsRect(1200, 480, 855, 285));
+    txtNickname = InputRow(this, "Label1_0", QStringLiteral("Nickname:"), "txtNickname",
+                           QStringLiteral("Server"), TwipsRect(1200, 120, 2535, 285));
+    txtPort = InputRow(this, "Label1_1", QStringLiteral("Port:"), "txtPort",
+                       QStringLiteral("1234"), TwipsRect(1200, 480, 855, 285));
     txtPort->setMaxLength(5);
     // Digits only and five characters long; the 1 to 65535 range is left to ReadPort.
     txtPort->installEventFilter(m_digitsOnly);
@@ -83,9 +115,13 @@
     QFont linkFont(QStringLiteral("Verdana"), 8);
     linkFont.setUnderline(true);
     Label2->setFont(linkFont);
-    Label2->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
+    // A label draws no focus of its own; the pale background shows it without moving the text.
+    Label2->setStyleSheet(QStringLiteral("QLabel { color: rgb(0, 0, 255); } "
+                                         "QLabel:focus { background-color: rgb(204, 228, 255); }"));
     Label2->setCursor(Qt::PointingHandCursor);
-    // Its mouse releases go to eventFilter, which makes the label work as a link.
+    // Reached with Tab only: a click opens the page and leaves the focus where it was.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // Its mouse releases and key presses go to eventFilter, which makes the label work as a link.
     Label2->installEventFilter(this);
 
     cmdStart = new QPushButton(QStringLiteral("&Start \u00bb"), this);
@@ -95,6 +131,14 @@
     connect(cmdStart, &QPushButton::clicked, this, &frmStart::cmdStart_Click);
     // The click's boolean result is unused when it is reached through a signal.
     connect(txtNickname, &QLineEdit::returnPressed, this, &frmStart::cmdStart_Click);
+    // Enter in the port box and on the button goes through eventFilter. It is installed here, once
+    // every control exists, and after the digits filter, so that it sees the key first.
+    txtPort->installEventFilter(this);
+    cmdStart->installEventFilter(this);
+
+    // The link comes last, so that Tab from the port box still leads to the button.
+    setTabOrder(txtPort, cmdStart);
+    setTabOrder(cmdStart, Label2);
 
     // Centred on the primary screen's available area; with no screen, the window stays where it
     // was made.
@@ -104,9 +148,13 @@
 
 bool frmStart::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Only a left-button release opens the page, and the event is consumed.
-    if (Watched == Label2 && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+    // Enter starts the room here as it does in the nickname box, and the event is consumed.
+    if ((Watched == txtPort || Watched == cmdStart) && IsEnter(PressedKey(Event))) {
+        cmdStart_Click();
+        return true;
+    }
+    // The event that opens the page is consumed as well.
+    if (Watched == Label2 && ActivatesLink(Event)) {
         WebPages::Open(WebPages::IP_LOOKUP_PAGE);
         return true;
     }
